When a run ends between making a temp file through a directory handle and renaming it into place, the `.yaro-tmp-…` file stays in the folder for good. No later run removes it, so interrupted updates slowly fill the user's folders with dead files that may be large. When a run first makes a temp file in a folder, please have it clear out the temp files there that have gone more than a day without a write. Recent temp files, links, folders and files with other names must stay untouched, and a failed clean-up must not stop the new temp file from being made.

`plFileTempCreateAt` makes a file named `.yaro-tmp-` plus sixteen hex digits, opens it with `O_CREAT | O_EXCL` and hands the name back through `nameOut`. From then on the file is the caller's to rename or delete. The update code does both: it renames the temp file onto its target, and it has a `plFileDeleteAt` call for the temp name. That covers failures the program lives to see. It cannot cover a crash, a kill or a power cut between the two calls.

After such an end the file has a random name that no process remembers. The next run draws new random bytes, so it neither reuses the old file nor collides with it, and the temp file code here never looks for leftovers. Each interrupted run can therefore leave another file behind, possibly a large one if the write was nearly finished.

One way out is to avoid having a name at all, with an unnamed file that is linked in at the end. That does not fit this interface. Callers receive a name and pass it to `plFileRenameAt`, which replaces an existing target in one step, while linking an unnamed file into place fails when the target exists. So the named file stays, and clearing up has to happen in a later run.

The next question is when to clear. Opening a top folder through `plDirHandleOpen` is too narrow a moment, because temp files are also made in subfolders reached with `plDirOpenAt`, and walking the whole tree on open would be costly. Doing it in the case-insensitive lookup would make a search delete files, which nobody expects. Making a temp file is the natural point: it already writes to that folder, and an interrupted update that is repeated probably comes back to the same folders.

Doing it on every call would be wasteful, though. An update that unpacks a thousand files into one folder would read that folder a thousand times just to look for leftovers. I therefore remember which folders have been looked at during this run, keyed by device and inode number from `fstat` on the handle. The handle value itself is no use as a key, since descriptors are closed and their numbers reused, and two handles can refer to one folder. A mutex guards the set, because I do not want to rely on all callers being on one thread.

An inode number can be reused after a folder is deleted and another is made. In that case the new folder is wrongly taken as already looked at, but it came into being during this run, so it is unlikely to hold old leftovers. The next run starts with an empty set in any case.

Recognising a leftover has to be strict, since the result is a deletion. The check requires the exact prefix, then exactly sixteen characters, all of them lower-case hex digits. I put the building of the name and the check side by side, sharing the prefix and the digit count, so that they cannot drift apart. The produced name is the same as today: for `r` equal to 255 both the present format string and the new one give `.yaro-tmp-00000000000000ff`. That matters because files left behind by earlier runs are then recognised as well.

The name alone is not enough, because a second copy of the program may be writing its own temp file in the same folder right now. The file must also be a regular file whose modification time is more than 24 hours back. A writer keeps moving that time forward, so only a file untouched for a day qualifies. The comparison is strict: a file last written 86400 seconds ago stays, and one written 86401 seconds ago goes. A modification time in the future, after the clock was set back, simply keeps the file.

A process that was suspended for days does not remove its own unfinished file when it resumes, because it looked at the folder before making that file, and it looks only once. Another process started meanwhile could remove it, and the later rename would then fail in the suspended one. I accept that: it needs two copies working in one folder and a write stalled for over a day.

Take a folder that holds `.yaro-tmp-00000000000000ff` last written two days ago, the same kind of name written a minute ago, and `.yaro-tmp-notes` from last year. Under the present code, `plFileTempCreateAt` adds a fourth file and leaves all three. Under the new code the first is removed before the new file is made. The second stays because it is recent, and the third stays because `notes` is not sixteen hex digits. A second call in the same run on the same folder does not scan again.

Scanning a folder through a handle already exists in `plDirFindNoCaseAt`, including the two things that are easy to get wrong: `closedir` closes the descriptor it is given, and a duplicate shares its read position with the original. I move that opening into `s_ScanOpen` and let both scans use it. The lookup keeps its behaviour, with the same duplicate, the same rewind and the same 0 when the folder cannot be read. Making a temp file now also moves the handle's read position, but each scan rewinds first, so a later lookup on the same handle still starts at the beginning.

The names are gathered first and deleted after `closedir`. Removing entries while `readdir` is still walking the folder leaves too much to the file system, and a short list of strings costs little. The deletion goes through `plFileDeleteAt`, relative to the same handle, so nothing outside that folder is involved.

Clearing must never decide whether the new file gets made. If the handle is bad, `fstat` fails, nothing is scanned, and the `openat` that follows fails just as it does today. If the folder cannot be listed or a file cannot be deleted, that is ignored. I also save and restore `errno` around the whole step, because failures here report through it and a clean-up the caller never asked for should not overwrite an earlier reason.

A test should use a scratch folder and set modification times explicitly. It should plant an old temp name, a fresh one, an old file with a near-miss name, an old symbolic link with a matching name and an old folder with one, then make a temp file and expect just the first to be gone. It should also plant another old temp file after that call and check that a second call in the same process leaves it. Finally, a case-insensitive lookup on the same handle afterwards should still find its entry, which pins down the rewind.

@@ -1,4 +1,6 @@
 // Directory handles over openat, mkdirat, renameat and friends, with O_NOFOLLOW at every step.
+// Temp files that an interrupted run left in a folder are cleared when a later run first makes a
+// temp file there.
 #include "platform/kernel/pldirh.h"
 
 #include <dirent.h>
@@ -11,6 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/plpath.h"
 
@@ -21,6 +28,31 @@
     // cannot replace it.
     errno = err;
     return -1;
+}
+
+// A temp file is named by this prefix and TEMP_DIGITS lower-case hex digits. Files left behind by
+// earlier runs are known by that form alone, so it has to stay as it is.
+static const char s_tempPrefix[] = ".yaro-tmp-";
+#define TEMP_DIGITS 16
+// Seconds without a write after which a temp file counts as left behind. Generous, because another
+// running copy of the program may still be filling a younger one.
+#define TEMP_STALE_SECONDS (24 * 60 * 60)
+
+static std::string s_TempName(uint64_t r)
+{
+    char name[40];
+    snprintf(name, sizeof name, "%s%0*llx", s_tempPrefix, TEMP_DIGITS, (unsigned long long)r);
+    return name;
+}
+
+// 1 when s_TempName could have made the name.
+static int s_IsTempName(const char *name)
+{
+    size_t len = sizeof s_tempPrefix - 1;
+    if (strncmp(name, s_tempPrefix, len) != 0)
+        return 0;
+    return strlen(name + len) == TEMP_DIGITS &&
+           strspn(name + len, "0123456789abcdef") == TEMP_DIGITS;
 }
 
 plDirHandle_t plDirHandleOpen(const char *name)
@@ -84,6 +116,25 @@
     return PL_ENTRY_OTHER;
 }
 
+// A stream over the entries of d from the first one on, or null. The caller ends it with closedir().
+static DIR *s_ScanOpen(plDirHandle_t d)
+{
+    // closedir() closes the descriptor it was given, so the scan runs on a duplicate and d stays
+    // open for the caller.
+    int fd = dup((int)d);
+    if (fd < 0)
+        return nullptr;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return nullptr;
+    }
+    // The duplicate shares its read position with d. Without the rewind, a second scan on the
+    // same handle would start where the last one stopped and miss entries.
+    rewinddir(dir);
+    return dir;
+}
+
 int plDirFindNoCaseAt(plDirHandle_t d, const char *name, std::string *found)
 {
     if (plDirEntryKindAt(d, name) != PL_ENTRY_NONE) {
@@ -91,19 +142,9 @@
             *found = name;
         return 1;
     }
-    // closedir() closes the descriptor it was given, so the search runs on a duplicate and d stays
-    // open for the caller.
-    int fd = dup((int)d);
-    if (fd < 0)
+    DIR *dir = s_ScanOpen(d);
+    if (!dir)
         return 0;
-    DIR *dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return 0;
-    }
-    // The duplicate shares its read position with d. Without the rewind, a second search on the
-    // same handle would start where the last one stopped and miss entries.
-    rewinddir(dir);
     int hit = 0;
     while (struct dirent *e = readdir(dir)) {
         // When several entries differ only in case, the first in readdir order wins, and that
@@ -119,17 +160,65 @@
     return hit;
 }
 
+// 1 the first time this run asks about the folder behind d, 0 after that or when d is no folder
+// that can be told apart. Handles come and go, so the folder is known by device and inode.
+static int s_FirstVisit(plDirHandle_t d)
+{
+    static std::mutex lock;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    struct stat st;
+    if (fstat((int)d, &st) != 0)
+        return 0;
+    std::lock_guard<std::mutex> hold(lock);
+    return visited.insert(std::make_pair(st.st_dev, st.st_ino)).second ? 1 : 0;
+}
+
+// The names of the temp files in d that nobody has written to for TEMP_STALE_SECONDS.
+static std::vector<std::string> s_StaleTemps(plDirHandle_t d)
+{
+    std::vector<std::string> stale;
+    DIR *dir = s_ScanOpen(d);
+    if (!dir)
+        return stale;
+    time_t limit = time(nullptr) - TEMP_STALE_SECONDS;
+    while (struct dirent *e = readdir(dir)) {
+        struct stat st;
+        if (!s_IsTempName(e->d_name))
+            continue;
+        if (fstatat((int)d, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime < limit)
+            stale.push_back(e->d_name);
+    }
+    closedir(dir);
+    return stale;
+}
+
+// Once per folder and run, since reading a large folder for every new file would be slow.
+static void s_ClearStaleTemps(plDirHandle_t d)
+{
+    // What goes wrong here is no failure of the caller's, so errno is left as it was.
+    int saved = errno;
+    if (s_FirstVisit(d)) {
+        // The scan is over before the first delete, so no entry is removed under readdir().
+        for (const std::string &name : s_StaleTemps(d))
+            plFileDeleteAt(d, name.c_str());
+    }
+    errno = saved;
+}
+
 plFile_t plFileTempCreateAt(plDirHandle_t d, std::string *nameOut)
 {
+    s_ClearStaleTemps(d);
     for (int tries = 0; tries < 100; tries++) {
         uint64_t r = 0;
         // Without random bytes the name is mixed from process id, try number and a stack address.
         // It need not be unique, since O_EXCL below refuses a name in use.
         if (getrandom(&r, sizeof r, 0) != (ssize_t)sizeof r)
             r ^= (uint64_t)getpid() << 32 ^ (uint64_t)tries ^ (uint64_t)(uintptr_t)&r;
-        char name[40];
-        snprintf(name, sizeof name, ".yaro-tmp-%016llx", (unsigned long long)r);
-        int fd = openat((int)d, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        std::string name = s_TempName(r);
+        int fd = openat((int)d, name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             if (nameOut)
                 *nameOut = name;
